The simulator's tower tests only run `destroy` on a cell where nothing stands, so a `destroy` that ignored a real tower would go unnoticed. Please cover destroying a standing tower. Its tower should leave the match, the other towers should stay on their cells, and repeating the command on the emptied cell should change nothing more. Also cover the first three waves of a match whose only tower is destroyed: every enemy walks in, health drops by one for each, and no coins are paid. The existing checks must keep their strength.

The gap is in what `destroy` is asked to do today. The test whose name ends in `DestroyOfAnEmptyCellChangesNothing` plays a script with `destroy 0 0 5 4` on a cell where no tower has been built. That is a fair check of the no-op, but a simulator in which `destroy` did nothing at all would satisfy it just as well. The useful half of the command, removing a tower that exists, needs its own coverage.

A second gap sits next to the first. The test with the four-tower defence covers a match that holds, and the seed 2 test slows the first tower down so that some crabs die and others get through. That test ends by requiring `killed` and `leaked` both to be above zero. Neither script plays a match in which nobody shoots. Destroying the first tower gives that match directly, and there the accounting becomes exact, because no enemy can be killed.

So I want two new tests. The first destroys the tower at (6, 2), checks that the dump has no towers left, and plays three waves. The crab waves grow by one each time: one, two, then three. With health starting at 20, the dumps should read 19, 17 and 14 after the three waves, and the coins should be equal before and after each wave. I also compare the number of enemies waiting before each wave with the wave number. That way the health loss is tied to enemies that were really there.

For this match I could instead slow the first tower further with `AddShotRateForBuilt`, as the seed 2 script does with 0.3. That would leave a tower standing which might still land a shot, and the result would depend on tuning values. It would also say nothing about `destroy`. Removing the tower answers both questions with one script, and the empty `towers` array states the precondition plainly.

The second new test works on the four-tower defence. Destroying the tower at (5, 4) must bring the count from four to three. The same command again must leave it at three, which repeats the empty-cell rule on a cell that used to hold a tower. Destroying (4, 2) and (5, 2) must then leave one. Counting alone has a weakness, though: a `destroy` that removed the wrong tower would still give three.

To close that hole I need to know which towers remain, and I would rather not rely on position fields in the dump that I have not confirmed. The refusal message gives the answer without them. After (5, 4) is destroyed, trying to build on (4, 2), (5, 2) or (6, 2) must each fail with "has a tower already". If `destroy` had taken one of those towers instead, the build on its cell would not be refused for that reason, and the test would fail.

I do not add a check that a new tower can go up on the cell that was emptied. It is probably allowed, but nothing in these tests establishes it, and an expectation here should rest on behaviour that is already pinned. For a similar reason each new script has a `run 3` after its destroys and before it looks at the result. `build` shows up in a dump straight away, but I would have to check whether removal is immediate or happens on the next step. Letting time pass makes the assertions hold in both cases, and no wave has been started at that point.

The new tests need two pieces of script handling that the existing ones write out in place. One is the loop that appends `start-wave`, `until-idle` and `dump -` once per wave, which appears in two tests and would now appear in a third. I move it into a fixture helper, `Waves`, that takes the count. For the defended match `Waves(3)` produces the same text that the loop appends now, and for the seed 2 match `Waves(4)` does too. The scripts therefore stay identical, and the dump counts of four and five that those tests assert still apply.

The other piece is the refusal check. The loop over the cases hard-codes `script.txt:2:`, because each refused line comes right after `run 3`. In the new test the refused `build` comes after the whole defence, a `destroy` and a `run`, which makes it line 7, given that `kDefence` is four script lines. A helper, `ExpectRefused`, takes the script, the line number and the message, and makes the same three checks: exit code 1, the position and the message text. `RunSimulatorCli` documents 1 as the code for a runtime or script error, so the expectation has the same basis as before.

Take the existing case `bonus AddEverything 1`. At present the loop runs a two-line script, expects code 1, and looks for `script.txt:2:` and "unknown operation" in the error output. Through the helper the same script runs with line number 2, and the same three expectations are made. The only difference appears when a check fails: the script is reported through `SCOPED_TRACE`, where today the refused line alone is appended to the message. That is slightly more text, but it is more useful once scripts are longer than two lines.

Take the new script that destroys (5, 4) and then builds type 1 on (4, 2). It should exit with 1 and report `script.txt:7:` with "has a tower already". The mistakes these tests should catch are a `destroy` that does nothing, one that removes a neighbour, one that removes another tower when its own cell is empty, and a walk-in that costs the wrong amount of health or pays coins. Each of these breaks at least one assertion.

The comment at the top of the file sums up what the tests cover, so it should mention the undefended match and `destroy` as well. No new include is needed: `std::to_string` comes with `<string>`, and everything else is already in use here. The change stays inside the tests, and the simulator and its command line behave as they do now.

@@ -1,5 +1,6 @@
-// Towers through the simulator: a defended match holds, every enemy is accounted for, and the
-// build commands refuse what a player could not do.
+// Towers through the simulator: a defended match holds, an undefended one lets everybody in,
+// every enemy is accounted for, destroy takes away the tower of its cell, and the build
+// commands refuse what a player could not do.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
         return Dumps(result.out);
     }
 
+    // Runs `script` and expects its line `number` to be refused with `message`.
+    void ExpectRefused(const std::string& script, int number, const std::string& message) const {
+        SCOPED_TRACE(script);
+        const CliResult result = RunScript(script);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_THAT(result.err, HasSubstr("script.txt:" + std::to_string(number) + ":"));
+        EXPECT_THAT(result.err, HasSubstr(message));
+    }
+
+    // The script lines that play `count` waves one after another, with a dump after each.
+    static std::string Waves(int count) {
+        std::string script;
+        for (int wave = 1; wave <= count; ++wave) {
+            script += "start-wave\nuntil-idle\ndump -\n";
+        }
+        return script;
+    }
+
     static int Kills(const Json& dump) {
         int kills = 0;
         for (const Json& tower : dump["towers"]) {
@@ -36,11 +55,7 @@
 constexpr const char* kDefence = "run 3\nbuild 2 0 0 5 4\nbuild 3 0 0 4 2\nbuild 6 0 0 5 2\n";
 
 TEST_F(SimulatorTowersTest, AFewTowersBesideTheRoadHoldTheFirstWavesAndArePaid) {
-    std::string script = std::string(kDefence) + "dump -\n";
-    for (int wave = 1; wave <= 3; ++wave) {
-        script += "start-wave\nuntil-idle\ndump -\n";
-    }
-    const std::vector<Json> dumps = Play(script);
+    const std::vector<Json> dumps = Play(std::string(kDefence) + "dump -\n" + Waves(3));
     ASSERT_EQ(dumps.size(), 4u);
     ASSERT_EQ(dumps[0]["towers"].size(), 4u);
     for (int wave = 1; wave <= 3; ++wave) {
@@ -60,10 +75,7 @@
 TEST_F(SimulatorTowersTest, EveryEnemyOfAWaveIsKilledOrWalksInAndIsPaidForAtMostOnce) {
     // The first tower alone, slowed to 0.3 shots a second: it kills some crabs and lets others
     // through.
-    std::string script = "run 3\nbonus AddShotRateForBuilt 1 0.3\ndump -\n";
-    for (int wave = 1; wave <= 4; ++wave) {
-        script += "start-wave\nuntil-idle\ndump -\n";
-    }
+    const std::string script = "run 3\nbonus AddShotRateForBuilt 1 0.3\ndump -\n" + Waves(4);
     const std::vector<Json> dumps = Play(script, {"--seed", "2"});
     ASSERT_EQ(dumps.size(), 5u);
     int leaked = 0;
@@ -95,6 +107,39 @@
     EXPECT_GT(leaked, 0);
 }
 
+TEST_F(SimulatorTowersTest, WithTheFirstTowerDestroyedEveryEnemyWalksInAndNoneIsPaidFor) {
+    const std::vector<Json> dumps = Play("run 3\ndestroy 0 0 6 2\nrun 3\ndump -\n" + Waves(3));
+    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps[0]["towers"].size(), 0u);
+    EXPECT_EQ(dumps[0]["hp"], 20.0);
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE(wave);
+        const Json& before = dumps[wave - 1];
+        const Json& after = dumps[wave];
+        EXPECT_EQ(after["state"], "IDLE");
+        EXPECT_EQ(after["wave"], wave + 1);
+        // Wave w: w shore crabs, each of them 1 health when it walks in.
+        EXPECT_EQ(static_cast<int>(before["enemies"].size()), wave);
+        EXPECT_EQ(before["hp"].get<float>() - after["hp"].get<float>(), static_cast<float>(wave));
+        EXPECT_EQ(after["coin"], before["coin"]) << "nobody was killed";
+    }
+}
+
+TEST_F(SimulatorTowersTest, DestroyTakesAwayTheTowerOfItsCellAndLeavesTheOthersStanding) {
+    const std::string destroyed = std::string(kDefence) + "destroy 0 0 5 4\nrun 3\n";
+    const std::vector<Json> dumps = Play(destroyed + "dump -\n" +
+                                         "destroy 0 0 5 4\nrun 3\ndump -\n" +
+                                         "destroy 0 0 4 2\ndestroy 0 0 5 2\nrun 3\ndump -\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["towers"].size(), 3u);
+    EXPECT_EQ(dumps[1]["towers"].size(), 3u) << "the cell was empty already";
+    EXPECT_EQ(dumps[2]["towers"].size(), 1u) << "the first tower is left";
+    // The cells that were not named still hold their towers.
+    for (const char* cell : {"4 2", "5 2", "6 2"}) {
+        ExpectRefused(destroyed + "build 1 0 0 " + cell + "\n", 7, "has a tower already");
+    }
+}
+
 TEST_F(SimulatorTowersTest,
        BuildRefusesWhatAPlayerCouldNotDoAndDestroyOfAnEmptyCellChangesNothing) {
     struct Case {
@@ -112,10 +157,7 @@
         {"bonus AddEverything 1", "unknown operation"},
     };
     for (const Case& c : cases) {
-        const CliResult result = RunScript("run 3\n" + c.line + "\n");
-        EXPECT_EQ(result.code, 1) << c.line;
-        EXPECT_THAT(result.err, HasSubstr("script.txt:2:")) << c.line;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.line;
+        ExpectRefused("run 3\n" + c.line + "\n", 2, c.message);
     }
     const std::vector<Json> dumps =
         Play("run 3\ndestroy 0 0 5 4\nbonus AddRadiusForAllBuilt 1.5\ndump -\n");
